When certain checks in the input stream tests fail, the output does not say what went wrong. A wrong error record shows up only as false where true was expected, without the domain, code or message that came instead. A mismatch in the longer byte comparisons prints a shortened list that may not include the differing byte. Checks on an error's domain and code should print the record received, and the long comparisons should print both sizes and the first differing offset. The slurp and the 500-byte read should print their error if they fail unexpectedly. What the tests accept must stay the same.

The checks on error records call `isErrorWithDomain` directly inside `EXPECT_TRUE`. That function returns a plain bool, so GoogleTest can print only the expression text and the fact that it was false. The `ErrorRecord` itself holds a domain, a code and a description, which are exactly the three things a person needs in order to understand the failure. None of them reaches the output through that check.

In some places a neighbouring `EXPECT_EQ` on `error.description()` softens this, because it prints the message when the message is wrong too. The `EIO` check after the 500-byte read and the end-of-data check after the incomplete line have no such neighbour. If either of them fails, the log shows nothing of the record, and the next step is to add a print statement and build again.

Take the `EIO` check as an example. Suppose the buffered stream wrongly turned the inner failure into an end of data, so that the record held "BufferedInputStreamErrorDomain" and -4. Today the output says that `error.isErrorWithDomain("UnixErrorDomain", EIO)` was false and should have been true. With the new lines it also says that the test got BufferedInputStreamErrorDomain -4, followed by the quoted description, and expected UnixErrorDomain 5, which is the value of `EIO` on Linux. That names the mistake at once.

The byte comparisons have a similar weakness. `EXPECT_EQ` on two vectors prints both of them, but GoogleTest stops after the first 32 elements of a container. The file slurp compares 50 bytes and the reassembled read compares 500, so a difference beyond the first 32 is reported as two lists that look alike. Suppose `out[40]` is 0 where 27 is expected. Today both printed lists are identical up to the point where they are cut off. The new lines report 500 bytes on both sides, the first difference at byte 40, and the values 0 and 27. For tests about offsets and joined short reads, that position is the most useful fact.

I want both improvements as predicates that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative that the code itself suggests is another void helper in the manner of `expectEndOfData`, with the expectations inside it. The drawback is that GoogleTest then reports the line inside the helper, not the line of the test that called it. With a predicate the expectation stays in the test, so the failure still points to the right place. `expectEndOfData` stays as a helper, since it ties the domain and code to the message, and it uses the new predicate for its first check.

There is one naming trap. These tests live inside the `twinlens` namespace, which has a `testing` namespace of its own for the support classes. An unqualified `testing::AssertionResult` would therefore be looked up in `twinlens::testing` and would not compile. The leading colons are necessary, and a short comment should say so, because they look like something one could tidy away.

The error predicate must not loosen anything. It still asks `isErrorWithDomain` for the verdict, so the sign-extended code comparison and the exact match of the domain remain what is tested. Comparing `domain()` and `code()` with two separate `EXPECT_EQ` calls would also give readable output, but then these tests would no longer exercise `isErrorWithDomain`. The byte predicate likewise decides with `==` on the two blocks and looks for the offset only after they have turned out to differ.

Blocks of different lengths need some care. If one block is a prefix of the other, there is no differing pair of bytes, and indexing at the end of the shorter block would read out of bounds. The search therefore stops at the shorter length, and the offset is printed only when both blocks have a byte there. A slurp that returns the first 49 of 50 expected bytes then reads as "got 49 bytes, expected 50", which is the whole story. The byte values have to be converted to `int`, because a stream prints a `std::uint8_t` as a character.

Two operations that must succeed also throw away their explanation. The slurp of the file range and the 500-byte `readExactly` are called without a place for a record, although both accept one. Passing one and streaming its description after the assertion means that an unexpected open or read failure names its cause. In the short-reads test the record has to be declared before the successful read, and the failing one-byte read can then use the same variable. In the file test I give the record its own name, `slurpError`, because the loop over refused paths declares its own `error`.

No new test case is needed, since the inputs, expected values and accepted results all stay as they are. What has to hold is that these tests keep passing with the present streams. The failure wording can be checked by hand, by changing an expected code or byte for a moment.

@@ -41,9 +41,39 @@
   return std::make_shared<BufferedInputStream>(std::make_shared<DataInputStream>(std::move(bytes)));
 }
 
+// The two predicates below go inside EXPECT_TRUE, so that a failure names the line of the test and
+// says what came instead. GoogleTest's names need the leading colons: a bare testing:: means
+// twinlens::testing here.
+
+// Whether the record has this domain and code; if not, the whole record is printed.
+::testing::AssertionResult isError(const ErrorRecord& error, const std::string& domain,
+                                   std::int32_t code) {
+  if (error.isErrorWithDomain(domain, code)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << error.domain() << " " << error.code() << " \"" << error.description()
+         << "\", expected " << domain << " " << code;
+}
+
+// Whether two blocks are equal; if not, their sizes and the first differing byte are printed, as
+// GoogleTest cuts a long block off before the place that matters.
+::testing::AssertionResult sameBytes(const Data& actual, const Data& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << actual.size() << " bytes, expected " << expected.size();
+  // When one block is the start of the other, the sizes alone tell the difference.
+  if (at < common) {
+    result << "; first difference at byte " << at << ": got " << static_cast<int>(actual[at])
+           << ", expected " << static_cast<int>(expected[at]);
+  }
+  return result;
+}
+
 void expectEndOfData(const ErrorRecord& error, const std::string& message) {
-  EXPECT_TRUE(error.isErrorWithDomain("BufferedInputStreamErrorDomain",
-                                      BufferedInputStream::kEndOfDataError));
+  EXPECT_TRUE(isError(error, "BufferedInputStreamErrorDomain",
+                      BufferedInputStream::kEndOfDataError));
   EXPECT_EQ(error.description(), message);
 }
 
@@ -54,9 +84,10 @@
   // Offset 100 and length 50 select bytes 100 to 149.
   FileInputStream stream(path, 100, 50);
   EXPECT_EQ(stream.fd(), -1) << "must not open before the first read";
-  std::optional<Data> got = stream.slurp();
-  ASSERT_TRUE(got);
-  EXPECT_EQ(*got, Data(bytes.begin() + 100, bytes.begin() + 150));
+  ErrorRecord slurpError;
+  std::optional<Data> got = stream.slurp(&slurpError);
+  ASSERT_TRUE(got) << slurpError.description();
+  EXPECT_TRUE(sameBytes(*got, Data(bytes.begin() + 100, bytes.begin() + 150)));
   std::uint8_t some[10];
   // The range is used up, so a further read returns 0, not an error.
   EXPECT_EQ(stream.read(some, 1), 0);
@@ -87,7 +118,7 @@
     FileInputStream refused(c.place, 0, 10);
     ErrorRecord error;
     EXPECT_EQ(refused.read(some, 10, &error), -1) << "a pipe must not wait for a writer";
-    EXPECT_TRUE(error.isErrorWithDomain("UnixErrorDomain", c.code));
+    EXPECT_TRUE(isError(error, "UnixErrorDomain", c.code));
     EXPECT_EQ(error.description(), c.message);
   }
 }
@@ -155,7 +186,7 @@
   ErrorRecord error;
   // One byte past 2 GiB is refused before any read.
   EXPECT_FALSE(stream->readExactly(2147483649ull, bytes, &error));
-  EXPECT_TRUE(error.isErrorWithDomain("InputStreamErrorDomain", kInputStreamTooLongError));
+  EXPECT_TRUE(isError(error, "InputStreamErrorDomain", kInputStreamTooLongError));
   EXPECT_EQ(error.description(), "absurd length 2147483649 requested");
   // Exactly 2 GiB is allowed: it tries to read and meets the end of the stream.
   EXPECT_FALSE(stream->readExactly(2147483648ull, &error).has_value());
@@ -199,14 +230,14 @@
   inner->failAfter(500, EIO);
   BufferedInputStream stream(inner);
   std::vector<std::uint8_t> out(500);
+  ErrorRecord error;
   // With at most 7 bytes per inner read, 500 bytes take at least 72 reads, which readExactly joins
   // into one result.
-  ASSERT_TRUE(stream.readExactly(500, out.data()));
-  EXPECT_EQ(out, Data(bytes.begin(), bytes.begin() + 500));
-  ErrorRecord error;
+  ASSERT_TRUE(stream.readExactly(500, out.data(), &error)) << error.description();
+  EXPECT_TRUE(sameBytes(out, Data(bytes.begin(), bytes.begin() + 500)));
   EXPECT_FALSE(stream.readExactly(1, out.data(), &error));
   // The inner failure reaches the caller with its own Unix code, not as end of data.
-  EXPECT_TRUE(error.isErrorWithDomain("UnixErrorDomain", EIO));
+  EXPECT_TRUE(isError(error, "UnixErrorDomain", EIO));
 }
 
 TEST(BufferedInputStream, SkipExactlyDropsBytesAndFailsAtEnd) {
@@ -233,13 +264,13 @@
   ErrorRecord error;
   // The last text has no newline, so it is not returned and the call fails with end of data.
   EXPECT_FALSE(InputStreams::readLine(*stream, &error).has_value());
-  EXPECT_TRUE(error.isErrorWithDomain("BufferedInputStreamErrorDomain",
-                                      BufferedInputStream::kEndOfDataError));
+  EXPECT_TRUE(isError(error, "BufferedInputStreamErrorDomain",
+                      BufferedInputStream::kEndOfDataError));
   EXPECT_EQ(InputStreams::readLineWithCRLF(*buffered(text("abcd\r\nrest")), 6), "abcd\r\n");
   // A lone newline or a lone carriage return does not end the line; only the pair does.
   EXPECT_EQ(InputStreams::readLineWithCRLF(*buffered(text("a\nb\rc\r\n")), 10), "a\nb\rc\r\n");
   EXPECT_FALSE(InputStreams::readLineWithCRLF(*buffered(text("abcde\r\n")), 6, &error));
-  EXPECT_TRUE(error.isErrorWithDomain("InputStreamErrorDomain", kInputStreamTooLongError));
+  EXPECT_TRUE(isError(error, "InputStreamErrorDomain", kInputStreamTooLongError));
   // abcde followed by CRLF is 7 bytes, one over the maximum of 6, which counts the CRLF as the
   // first case shows.
   EXPECT_EQ(error.description(), "exceeded maxLength 6 before finding CRLF");
